When stg.def is compiled into a setup, a value row with too few or too many values is accepted without a word about the count. With a tyre value missing, one wheel gets 0 and the last value found goes to the last column. With one value too many, the surplus is taken in as part of the last value. The user gets a wrong car setup and no hint which row caused it. Such rows should be reported as departures from the layout, naming the line, the columns and how the row was read. The compiled values should stay as they are today.

The compile step reads its value rows purely by position. The `wheels` lambda calls `row.token()` three times and then `row.rest()`. `token()` returns the text up to the next blank, and when no blank is left it returns an empty text and leaves the line as it is. The comment above it says that the empty text is read as 0. Nothing in `wheels`, in the camber and gears rows or in `single` compares the number of values on the line with the number of columns.

That makes a short row misleading. Take line 6 as `Tire Pressure: 20 30 30`, with one of the four tyre values missing. After the two label words, the first `token()` gives 20 for LF and the second gives 30 for LR. The third finds no blank in the remaining `30` and returns the empty text, so RR becomes 0. `rest()` then hands the same `30` to RF. The user typed three plausible pressures and gets one wheel at 0, in a column that is not even the last one.

A long row goes wrong in another way. `rest()` gives everything that is left, so on line 34 a row such as `Fuel: 22 5` passes the text `22 5` to `hundredthsDouble`. `LeadingNumber` ignores blanks anywhere in a text, and the reader's own number conversion is probably built on it. In that case the fuel is read as 225 and stored as 22500 hundredths, where 22 would have been stored as 2200. Neither case is a conversion problem, because every text that reaches a conversion looks acceptable by itself.

The program already has a channel for this kind of remark. `TextReader::report` takes a `Diagnostic` with a file, a line, a column, a message and the line's text. A reader opened through `cmd.openText` passes its reports on to the command, which shows them as warnings, or as errors under `--strict`. So I do not need a new way of talking to the user. What is missing is a place that knows how many values a row should have.

I put that knowledge into a small class, `ValueRows`, between `DefLines` and `ValueLine`. Its `at()` takes the line number, the number of label words and the names of the columns from left to right. It reads the line, checks it, and returns a `ValueLine` built from the same line and the same number of label words as before. The conversions therefore see the same texts as today, and the stored fields do not change for any row that compiles.

The obvious alternative is to report from inside `token()` when it finds no blank. That would notice a missing value, but never a surplus one, because a surplus ends up in `rest()`. It would also give three reports for a tyre row with a single value, although one mistake was made. Checking the row once, before it is cut, covers both directions with one report per row and leaves `ValueLine` free of the reader.

The other alternative is to call `def.fail` on a wrong count. I decide against it because files that compile today would stop compiling by default, and text input is taken by position with departures warned. A user who wants a hard stop has `--strict`. The visible consequence there is that a file with a miscounted row, which may have passed before, now has a departure. It still has to be checked that the command skeleton calls `finishDepartures()` for this command as for the others; I expect that it does.

The count works on words separated by blanks, because `ValueLine` separates on nothing else. `wordStarts` collects where each word begins, and the values found are the words beyond the label's words, or 0 when there are none. Two values that have run together count as one word, so such a row is reported as one value short. That is right, since it is also read that way. A row separated by tabs is reported for the same reason.

The message should say what happened to the row as well as the two counts. For a short row, the values found fill the columns from the left, except that the last one goes to the last column. The columns left at 0 therefore start at index `found - 1` and end before the last column. For the tyre example `found` is 3, so the range holds index 2 alone, which is RR. The message reads `3 values after the label where the layout has 4 (LF, LR, RR, RF): RR read as 0`.

For a row with no values I start the range at index 0 and still leave out the last column. The reason is that the last label word stays in the line when no blank follows it, and that word is then converted as the last value. It normally has no digits and gives 0, but a line holding just `20` where the label should be gives 20. Claiming 0 for that column would sometimes be false. On a row with a single column the range is empty, and the message stops after the layout's count and the column name.

The column of the diagnostic should point at something useful. For a long row I use the first surplus word, which in `Fuel: 22 5` is column 10, and the message says that the rest of the line is read as Fuel. For a short row I use the last word, because that is the one which lands in the last column. In the tyre example this is column 22. An empty line has no word, so it gets column 1, and the diagnostic allows for an empty line of text.

The call sites have to name their columns. `wheels` now takes the line number and label words and asks for LF, LR, RR and RF itself, since both tyre rows share that order. Camber names LF and RF, and the gears row names 1st to 4th. `single` gets the column name as a third argument, and I spell out names such as Weight Jack Rear and Sway Bars Rear, because plain Rear would not tell those two rows apart.

One assumption deserves a check against the text that the program prints itself: a row must carry nothing after its last value, such as a unit. The number helpers describe printed values as plain decimals, so I expect none, and an ordinary printed file should compile without a remark. A setup whose values are too wide for their columns is an exception. Its row is misread today, and it now gets a warning that says so.

A test should compile a well-formed file and expect no report about value counts. It should then drop one tyre value and expect a single warning on line 6, with RR stored as 0 and RF holding the last value, as they are now. A surplus value on the fuel row should give one warning on line 34 that points at the extra word. I would add a gears row with its label alone, where the warning names 1st, 2nd and 3rd as read as 0, and an empty row, which pins down column 1.

@@ -1,8 +1,13 @@
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/format.hpp"
 #include "setup/setup.hpp"
+#include "textfmt/diagnostic.hpp"
 #include "textfmt/display.hpp"
 #include "textfmt/numbers.hpp"
 #include "textfmt/paths.hpp"
@@ -59,7 +64,8 @@
     }
 
     // The text up to the next blank; with no blank left, the empty text
-    // (read as 0) and the line stays as it is.
+    // (read as 0) and the line stays as it is. A row short of values thus
+    // leaves columns before its last one at 0; ValueRows warns of it.
     std::string token() {
         const std::size_t blank = rest_.find(' ');
         if (blank == std::string::npos) return {};
@@ -72,6 +78,80 @@
 
 private:
     std::string rest_;
+};
+
+// Reads the value rows: the words of a label, then one value for each
+// column. A row with fewer or more values is still read by position, but it
+// departs from the layout, and a warning says how it was read. Two values
+// run together count as one, as they are read.
+class ValueRows {
+public:
+    ValueRows(TextReader& def, DefLines& lines) : def_(def), lines_(lines) {}
+
+    // The row on line `number` without its label; `columns` names its
+    // values from left to right.
+    ValueLine at(long number, int labelWords, std::initializer_list<std::string_view> columns) {
+        std::string line = lines_.at(number);
+        check(line, static_cast<std::size_t>(labelWords), {columns.begin(), columns.size()});
+        return ValueLine(std::move(line), labelWords);
+    }
+
+private:
+    using Names = std::span<const std::string_view>;
+
+    void check(const std::string& line, std::size_t labelWords, Names columns) const {
+        const std::vector<std::size_t> words = wordStarts(line);
+        const std::size_t found = words.size() > labelWords ? words.size() - labelWords : 0;
+        if (found == columns.size()) return;
+
+        std::string message = std::to_string(found) + (found == 1 ? " value" : " values") +
+                              " after the label where the layout has " +
+                              std::to_string(columns.size()) + " (" + listed(columns) + ")";
+        std::size_t start = 0;
+        if (found > columns.size()) {
+            start = words[labelWords + columns.size()];  // the first one too many
+            message += ": the rest of the line is read as ";
+            message += columns.back();
+        } else {
+            // The last word is read as the last column, wherever it stands;
+            // the columns between it and the values before it get nothing.
+            if (!words.empty()) start = words.back();
+            const std::size_t first = found > 0 ? found - 1 : 0;
+            const Names zeros = columns.subspan(first, columns.size() - 1 - first);
+            if (!zeros.empty()) message += ": " + listed(zeros) + " read as 0";
+        }
+
+        Diagnostic d;
+        d.file = def_.name();
+        d.line = def_.lineNumber();
+        d.column = static_cast<long>(start) + 1;
+        d.message = std::move(message);
+        d.text = line;
+        def_.report(std::move(d));
+    }
+
+    // Where each word of a line starts; only blanks separate, as in ValueLine.
+    static std::vector<std::size_t> wordStarts(std::string_view line) {
+        std::vector<std::size_t> starts;
+        std::size_t pos = line.find_first_not_of(' ');
+        while (pos != std::string_view::npos) {
+            starts.push_back(pos);
+            pos = line.find_first_not_of(' ', line.find(' ', pos));
+        }
+        return starts;
+    }
+
+    static std::string listed(Names names) {
+        std::string list;
+        for (std::string_view name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return list;
+    }
+
+    TextReader& def_;
+    DefLines& lines_;
 };
 
 // Conversions into a field. Each runs right after its line was read, so a
@@ -128,6 +208,7 @@
 void runStgCompile(Command& cmd) {
     TextReader def = cmd.openText("Stg.def");
     DefLines lines(def);
+    ValueRows rows(def, lines);
     Fields fields(def);
 
     lines.at(1);
@@ -146,36 +227,37 @@
     using namespace setup::field;
     SetupRecord record = kFixedRecord;
     // Tyre rows show LF, LR, RR, RF; the fields are stored RF to LF.
-    auto wheels = [&](ValueLine row, std::size_t rf) {
+    auto wheels = [&](long number, int labelWords, std::size_t rf) {
+        ValueLine row = rows.at(number, labelWords, {"LF", "LR", "RR", "RF"});
         record[rf + 3] = fields.whole(row.token());
         record[rf + 2] = fields.whole(row.token());
         record[rf + 1] = fields.whole(row.token());
         record[rf] = fields.whole(row.rest());
     };
-    wheels(ValueLine(lines.at(6), 2), TirePressureRF);
-    wheels(ValueLine(lines.at(7), 1), ShocksRF);
-
-    ValueLine camber(lines.at(8), 1);
+    wheels(6, 2, TirePressureRF);
+    wheels(7, 1, ShocksRF);
+
+    ValueLine camber = rows.at(8, 1, {"LF", "RF"});
     record[CamberLF] = fields.hundredthsSingle(camber.token());
     record[CamberRF] = fields.hundredthsSingle(camber.rest());
 
-    ValueLine gears(lines.at(11), 1);
+    ValueLine gears = rows.at(11, 1, {"1st", "2nd", "3rd", "4th"});
     for (std::size_t g = 0; g < 3; ++g)
         record[Gears1st + g] = fields.hundredthsSingle(gears.token());
     record[Gears1st + 3] = fields.hundredthsSingle(gears.rest());
 
-    auto single = [&](long number, int labelWords) {
-        return ValueLine(lines.at(number), labelWords).rest();
+    auto single = [&](long number, int labelWords, std::string_view column) {
+        return rows.at(number, labelWords, {column}).rest();
     };
-    record[WeightJackRear] = fields.whole(single(14, 1));
-    record[WeightJackLeft] = fields.whole(single(15, 1));
-    record[WeightJackWedge] = fields.whole(single(16, 1));
-    record[SwayBarsFront] = fields.whole(single(19, 1));
-    record[SwayBarsRear] = fields.whole(single(20, 1));
-    record[SteeringLock] = fields.whole(single(30, 2));
-    record[RearSpoiler] = fields.hundredthsDouble(single(31, 2));
-    record[GrilleTape] = fields.whole(single(32, 2));
-    record[Fuel] = fields.hundredthsDouble(single(34, 1));
+    record[WeightJackRear] = fields.whole(single(14, 1, "Weight Jack Rear"));
+    record[WeightJackLeft] = fields.whole(single(15, 1, "Weight Jack Left"));
+    record[WeightJackWedge] = fields.whole(single(16, 1, "Weight Jack Wedge"));
+    record[SwayBarsFront] = fields.whole(single(19, 1, "Sway Bars Front"));
+    record[SwayBarsRear] = fields.whole(single(20, 1, "Sway Bars Rear"));
+    record[SteeringLock] = fields.whole(single(30, 2, "Steering Lock"));
+    record[RearSpoiler] = fields.hundredthsDouble(single(31, 2, "Rear Spoiler"));
+    record[GrilleTape] = fields.whole(single(32, 2, "Grille Tape"));
+    record[Fuel] = fields.hundredthsDouble(single(34, 1, "Fuel"));
 
     for (std::int32_t value : record) stg.i32(value);
     for (std::size_t i = 0; i < kBaseNameBytes; ++i)
